Dragging a photo is the editor's busiest path, and a fast mouse must not cost one canvas operation per step. The background drag test lets just two steps wait and never checks where the photo ends up, so losing a waiting step would go unnoticed. It should cover a long burst, still held to two operations, and confirm that the photo moves by the sum of the steps.

The test sends three drag steps without running the event loop in between. The first step starts on the worker and the other two wait. It then expects two finished operations, two frameChanged(1) entries and one more undo step. Those counts are the performance promise of this path: the work depends on how often the worker becomes free, not on how many mouse moves arrive. Two waiting steps are a thin sample for that promise, and the counts say nothing about the result on the canvas.

The gap shows with the present values. The first step is (1, 1) and the two waiting steps are (-1, -1) each, so the photo should end at a net (-1, -1). If the facade kept only the newest waiting step, the second operation would move by (-1, -1) and the photo would end at a net (0, 0). There would still be two operations, two announcements and one undo step, so every count would pass. The cheapest way to break the merging is therefore the one that the test misses.

I make the burst 43 steps long: (1, 1) starts, two steps of (-1, -1) follow, and then come twenty pairs of (-1, -1) and (1, 1). The 42 waiting steps sum to (-2, -2), so the net move stays (-1, -1) and the pan stays as small as it is today. That matters because a zoomed photo probably has only a few pixels to spare. The last waiting step is (1, 1), so keeping only the newest step would now give a net (2, 2). Running every step separately would need 43 operations, and the wait for two operations or the count after it would fail.

For the expected canvas, I perform the same drag inline as two steps, (1, 1) and (-2, -2), take the stream and undo it. The burst must then produce the same bytes. I prefer this to reading offsets from the frame's record, because it ties the test to the visible result and not to how a pan is stored. I also prefer counting operations to measuring time, since a time limit would depend on the machine. This does not make the facade itself faster; it guards the property that keeps dragging cheap.

The reference drag has side effects that need care. Its inline operations also emit operationFinished, so I clear the spy and reset done before the burst, and I empty the signal log after the reference drag. The undo leaves a redoable command on the stack, but the first push of the burst discards it, so the expectation of before + 1 still holds. I assert that the canvas is back at its starting bytes before the burst begins, so a faulty undo is not mistaken for a merging fault. The released-mouse checks that follow start from the same pan position as they do now.

@@ -498,6 +498,17 @@
     }
     return !facade.isBusy();
   }
+  // The canvas after a drag of these two steps, each done inline. The drag is
+  // undone again, so that one in background can be compared with it.
+  QByteArray streamOfInlineDrag(QPoint first, QPoint second) {
+    facade.setWorkMode(EditorFacade::WorkMode::Inline);
+    EXPECT_TRUE(facade.dragSelectedFrame(first.x(), first.y(), 1.0));
+    EXPECT_TRUE(facade.dragSelectedFrame(second.x(), second.y(), 1.0));
+    const QByteArray dragged = stream();
+    facade.undoStack()->undo();
+    facade.setWorkMode(EditorFacade::WorkMode::InBackground);
+    return dragged;
+  }
 };
 
 TEST_F(EditorFacadeInBackgroundTest, TheWorkRunsOffTheCallingThreadAndIsAnnouncedBack) {
@@ -574,15 +585,26 @@
   facade.selectFrame(1);
   ASSERT_EQ(album.session.selectedFrame, 1);
   const int before = facade.undoStack()->count();
+  // What the burst below comes to: its first step, then the sum of the others.
+  const QByteArray start = stream();
+  const QByteArray summed = streamOfInlineDrag(QPoint(1, 1), QPoint(-2, -2));
+  ASSERT_EQ(stream(), start);
+  finished.clear();
+  done = 0;
   log.take();
-  // Three steps at once: the first starts, the other two wait as one.
+  // A fast mouse, 43 steps at once: the first starts, the other 42 wait as one.
   ASSERT_TRUE(facade.dragSelectedFrame(1, 1, 1.0));
   ASSERT_TRUE(facade.dragSelectedFrame(-1, -1, 1.0));
   ASSERT_TRUE(facade.dragSelectedFrame(-1, -1, 1.0));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(facade.dragSelectedFrame(-1, -1, 1.0));
+    ASSERT_TRUE(facade.dragSelectedFrame(1, 1, 1.0));
+  }
   ASSERT_TRUE(waitForOperations(finished, done + 2));
   EXPECT_EQ(finished.count(), done + 2);
   EXPECT_EQ(log.entries.count(QStringLiteral("frameChanged(1)")), 2);
   EXPECT_EQ(facade.undoStack()->count(), before + 1);  // one drag, one step to undo
+  EXPECT_EQ(stream(), summed);  // no step lost
 
   // The mouse is released while steps are still kept: they stay in this
   // drag, and the next drag is a step of its own.
